The ID of every address-book field that has a display name is written in two separate tables: one that builds the book and one that supplies the name shown to the user. If someone adds a field to the first table and forgets the second, everything compiles and the user sees a raw ID. The postal address parts are split the same way, and are attached through a special case for one ID. Describe each field once, with its display name and parts together. Field order, parts, shown names and the case-insensitive lookup must stay exactly as they are.

The field definitions are split across three tables that only agree by convention. `kFieldTable` decides which fields the book has, `kAddressParts` lists the parts of a postal address, and `kFieldNames` maps an ID to the function that returns its display name. Apart from Address, each ID is typed where the field or part is defined and again in `kFieldNames`.

Nothing ties the two spellings together. If I add a row to `kFieldTable` without a matching entry in `kFieldNames`, or misspell the ID in one of them, the code still compiles. `LocalizedFieldName` then finds no match, falls through to the base class, and the base class returns the ID. The user gets something like "PhoneticFirstName" in place of a translated name, and no error points at the cause.

Address shows why this is hard to notice. It is deliberately absent from `kFieldNames`, and a comment above that table says so. A deliberate omission and a forgotten one therefore look the same in the data, and only the comment tells them apart.

The parts have a related problem. The constructor compares `row.id` with the text "Address" on each row it keeps and, on a match, walks `kAddressParts`. That makes the structure of one field a matter of control flow, although its other properties are data in its row. It also needs a comment explaining why the comparison goes through `std::string_view`, because `==` on two C strings would compare pointers.

I want the row to be the whole description of a field. `FieldRow` gets a `name` member of type `TextFn` directly after `id`, and a `parts` member at the end. A small `FieldPart` struct pairs a part's ID with its own display name function, so the five address parts follow the same rule as the fields. `kFieldNames` and its `FieldName` struct then have no purpose and go away.

The position of `name` matters. Because it sits between `id` and `minVersion`, a row that leaves it out puts an integer such as 1 where a function pointer is expected, and that does not compile. If `name` were the last member, leaving it out would silently give a null pointer, which is today's problem in another form. Address has to say `nullptr` explicitly, so the one intended exception is visible in the row itself.

For `parts` I want the opposite. Nearly all fields have no parts, and repeating an empty list in each row would only add noise. A default member initializer of `{}` keeps `FieldRow` an aggregate and lets a row omit the list. Only the Address row names `kAddressParts`, which becomes a `constexpr std::initializer_list<FieldPart>` defined before the table.

A smaller alternative is to keep both tables and add a check that each ID in one also occurs in the other. That would catch the mistake, but it leaves two places to maintain and needs an exception for Address. Another option is a map from ID to name built at startup. The comment on `FieldRow` rules that out, since the table must hold nothing with a destructor while a worker thread may still be making a book during process exit. Function pointers, C strings and initializer lists all satisfy that constraint.

The display name must remain a function and not become a stored text. `Strings` looks its key up anew on each call, so a translation table loaded after the book is built affects the next lookup. `LocalizedFieldName` calls `row.name()` or `part.name()` at the time of the request, just as it calls `name.text()` today.

The main trap is the version range. The present lookup scans `kFieldNames` without regard to `m_version`. Now that names live in versioned rows, it would be tempting to skip rows outside the book's generation, as the constructor does. That would change results: for a generation 1 book, a field with the ID "Department" gets `Strings::FieldDepartment()` today, while a filtered scan would skip its row, which starts at version 2, and return the raw ID. So the new loop tries every row, and I put a comment there to keep it that way.

URL is the other case to consider, because it has two rows, one for versions 1 to 2 and one from version 3 on. Both carry `&Strings::FieldURL`, so it makes no difference that the scan stops at the first. The remaining IDs are distinct even when case is ignored, including the part IDs against the field IDs, so the new search order cannot change which name is found.

Three inputs show the equivalence. For a field whose ID is "email", the present loop matches the "Email" entry through `text::EqualsIgnoreCase` and returns `Strings::FieldEmail()`; the new loop matches the "Email" row and returns the same call. For "PostalCode", the present loop finds its entry in `kFieldNames`, while the new one finds no row of that ID before Address, then matches the fourth part in that row's list and returns `Strings::FieldPostalCode()`. A field with the ID "Address" matches nothing today and ends in `CtAddressBook::LocalizedFieldName`; under the new lines its null `name` skips the comparison, none of its parts match, and it ends in the same place.

In the constructor, the special case becomes a loop over `row.parts`. For Address it creates Street, City, State, PostalCode and Country in that order, as now. For all other rows the loop runs zero times and `Create` receives an empty vector, which is also what it receives today. The rows keep their order, so field indices do not move, and no declaration outside this code has to change.

A test should pin what this restructuring could break without a compile error. It should check that each part of Address, in order, gets its translated name, and that Address itself is shown by its ID. It should also check that an ID in a different case still resolves, and that "Department" has its display name on a generation 1 book. Walking all fields of a generation 3 book and comparing each shown name with the expected `Strings` call would cover the rest; the existing tests probably do part of this, which still has to be checked.

@@ -19,6 +19,14 @@
 
 using TextFn = std::string (*)();
 
+// One part of a field that is made of several, such as the city of a postal address.
+struct FieldPart
+{
+    const char* id;
+    // Gives the display name, fetched when it is asked for.
+    TextFn name;
+};
+
 // One row of the field table. A row exists for the versions minVersion to maxVersion. The
 // table holds nothing with a destructor: a book may still be made on a worker thread while the
 // process exits (the windows' toolkit may call exit() from inside its event loop).
@@ -27,6 +35,10 @@
     // An ID may appear in several rows with disjoint version ranges. URL covers 1 to 2 and 3 to
     // kAll, so each generation gets exactly one URL field.
     const char* id;
+    // Gives the display name, fetched when it is asked for; nullptr for a field shown by its ID.
+    // It stands before the versions so that a row without it does not compile. Rows with the
+    // same ID give the same name.
+    TextFn name;
     int32_t minVersion;
     int32_t maxVersion;
     bool multiple;
@@ -34,6 +46,8 @@
     std::initializer_list<TextFn> labels;
     // Whether the field gets Strings::LabelCustom as its CustomLabel.
     bool custom;
+    // The parts the field is made of, in order. Most fields have none and leave this out.
+    std::initializer_list<FieldPart> parts = {};
 };
 
 // The highest generation VersionOf returns, so a row ending at kAll is kept in every generation
@@ -45,40 +59,52 @@
 constexpr std::initializer_list<TextFn> kWorkHomeOther = {&Strings::LabelWork, &Strings::LabelHome,
                                                           &Strings::LabelOther};
 
+// The parts of a postal address, in order.
+constexpr std::initializer_list<FieldPart> kAddressParts = {
+    {"Street", &Strings::FieldStreet},
+    {"City", &Strings::FieldCity},
+    {"State", &Strings::FieldState},
+    {"PostalCode", &Strings::FieldPostalCode},
+    {"Country", &Strings::FieldCountry},
+};
+
 // Row order is the order of Field indices. For generation 1, Department, OtherDate and RelatedName
 // are skipped, and URL is single-valued with only the Homepage label.
 const FieldRow kFieldTable[] = {
-    {"PhoneticFirstName", 1, kAll, false, kNoLabels, false},
-    {"PhoneticMiddleName", 1, kAll, false, kNoLabels, false},
-    {"PhoneticLastName", 1, kAll, false, kNoLabels, false},
-    {"Prefix", 1, kAll, false, kNoLabels, false},
-    {"FirstName", 1, kAll, false, kNoLabels, false},
-    {"MiddleName", 1, kAll, false, kNoLabels, false},
-    {"LastName", 1, kAll, false, kNoLabels, false},
-    {"Suffix", 1, kAll, false, kNoLabels, false},
-    {"Nickname", 1, kAll, false, kNoLabels, false},
-    {"JobTitle", 1, kAll, false, kNoLabels, false},
-    {"Department", 2, kAll, false, kNoLabels, false},
-    {"Company", 1, kAll, false, kNoLabels, false},
-    {"MaidenName", 1, kAll, false, {&Strings::LabelMaidenName}, false},
+    {"PhoneticFirstName", &Strings::FieldPhoneticFirstname, 1, kAll, false, kNoLabels, false},
+    {"PhoneticMiddleName", &Strings::FieldPhoneticMiddlename, 1, kAll, false, kNoLabels, false},
+    {"PhoneticLastName", &Strings::FieldPhoneticLastname, 1, kAll, false, kNoLabels, false},
+    {"Prefix", &Strings::FieldPrefix, 1, kAll, false, kNoLabels, false},
+    {"FirstName", &Strings::FieldFirstName, 1, kAll, false, kNoLabels, false},
+    {"MiddleName", &Strings::FieldMiddleName, 1, kAll, false, kNoLabels, false},
+    {"LastName", &Strings::FieldLastName, 1, kAll, false, kNoLabels, false},
+    {"Suffix", &Strings::FieldSuffix, 1, kAll, false, kNoLabels, false},
+    {"Nickname", &Strings::FieldNickname, 1, kAll, false, kNoLabels, false},
+    {"JobTitle", &Strings::FieldJobTitle, 1, kAll, false, kNoLabels, false},
+    {"Department", &Strings::FieldDepartment, 2, kAll, false, kNoLabels, false},
+    {"Company", &Strings::FieldCompany, 1, kAll, false, kNoLabels, false},
+    {"MaidenName", &Strings::FieldMaidenName, 1, kAll, false, {&Strings::LabelMaidenName}, false},
     {"Phone",
+     &Strings::FieldPhone,
      1,
      kAll,
      true,
      {&Strings::LabelWork, &Strings::LabelHome, &Strings::LabelMobile, &Strings::LabelMain,
       &Strings::LabelHomeFax, &Strings::LabelWorkFax, &Strings::LabelPager, &Strings::LabelOther},
      true},
-    {"Email", 1, kAll, true, kWorkHomeOther, true},
-    {"URL", 1, 2, false, {&Strings::LabelHomepage}, false},
+    {"Email", &Strings::FieldEmail, 1, kAll, true, kWorkHomeOther, true},
+    {"URL", &Strings::FieldURL, 1, 2, false, {&Strings::LabelHomepage}, false},
     {"URL",
+     &Strings::FieldURL,
      3,
      kAll,
      true,
      {&Strings::LabelHomepage, &Strings::LabelHome, &Strings::LabelWork, &Strings::LabelOther},
      true},
-    {"Birthday", 1, kAll, false, {&Strings::LabelBirthday}, false},
-    {"OtherDate", 2, kAll, true, {&Strings::LabelAnniversary}, true},
+    {"Birthday", &Strings::FieldBirthday, 1, kAll, false, {&Strings::LabelBirthday}, false},
+    {"OtherDate", &Strings::FieldOtherDate, 2, kAll, true, {&Strings::LabelAnniversary}, true},
     {"RelatedName",
+     &Strings::FieldRelatedName,
      2,
      kAll,
      true,
@@ -87,56 +113,14 @@
       &Strings::LabelPartner, &Strings::LabelAssistant, &Strings::LabelManager,
       &Strings::LabelOther},
      true},
-    {"AIM", 1, kAll, true, kWorkHomeOther, true},
-    {"ICQ", 1, kAll, true, kWorkHomeOther, true},
-    {"Jabber", 1, kAll, true, kWorkHomeOther, true},
-    {"MSN", 1, kAll, true, kWorkHomeOther, true},
-    {"Yahoo", 1, kAll, true, kWorkHomeOther, true},
-    {"Address", 1, kAll, true, kWorkHomeOther, true},
-    {"Note", 1, kAll, false, kNoLabels, false},
-};
-
-// The parts of a postal address, in order.
-const char* const kAddressParts[] = {"Street", "City", "State", "PostalCode", "Country"};
-
-struct FieldName
-{
-    const char* id;
-    TextFn text;
-};
-
-// Address has no entry, so LocalizedFieldName shows it by its ID.
-const FieldName kFieldNames[] = {
-    {"AIM", &Strings::FieldAIM},
-    {"Birthday", &Strings::FieldBirthday},
-    {"City", &Strings::FieldCity},
-    {"Company", &Strings::FieldCompany},
-    {"Country", &Strings::FieldCountry},
-    {"Department", &Strings::FieldDepartment},
-    {"Email", &Strings::FieldEmail},
-    {"FirstName", &Strings::FieldFirstName},
-    {"ICQ", &Strings::FieldICQ},
-    {"Jabber", &Strings::FieldJabber},
-    {"JobTitle", &Strings::FieldJobTitle},
-    {"LastName", &Strings::FieldLastName},
-    {"MaidenName", &Strings::FieldMaidenName},
-    {"MiddleName", &Strings::FieldMiddleName},
-    {"MSN", &Strings::FieldMSN},
-    {"Nickname", &Strings::FieldNickname},
-    {"Note", &Strings::FieldNote},
-    {"OtherDate", &Strings::FieldOtherDate},
-    {"Phone", &Strings::FieldPhone},
-    {"PhoneticFirstName", &Strings::FieldPhoneticFirstname},
-    {"PhoneticLastName", &Strings::FieldPhoneticLastname},
-    {"PhoneticMiddleName", &Strings::FieldPhoneticMiddlename},
-    {"PostalCode", &Strings::FieldPostalCode},
-    {"Prefix", &Strings::FieldPrefix},
-    {"RelatedName", &Strings::FieldRelatedName},
-    {"State", &Strings::FieldState},
-    {"Street", &Strings::FieldStreet},
-    {"Suffix", &Strings::FieldSuffix},
-    {"URL", &Strings::FieldURL},
-    {"Yahoo", &Strings::FieldYahoo},
+    {"AIM", &Strings::FieldAIM, 1, kAll, true, kWorkHomeOther, true},
+    {"ICQ", &Strings::FieldICQ, 1, kAll, true, kWorkHomeOther, true},
+    {"Jabber", &Strings::FieldJabber, 1, kAll, true, kWorkHomeOther, true},
+    {"MSN", &Strings::FieldMSN, 1, kAll, true, kWorkHomeOther, true},
+    {"Yahoo", &Strings::FieldYahoo, 1, kAll, true, kWorkHomeOther, true},
+    // Address has no display name, so LocalizedFieldName shows it by its ID.
+    {"Address", nullptr, 1, kAll, true, kWorkHomeOther, true, kAddressParts},
+    {"Note", &Strings::FieldNote, 1, kAll, false, kNoLabels, false},
 };
 
 struct LabelConstant
@@ -186,12 +170,8 @@
         if (m_version < row.minVersion || m_version > row.maxVersion)
             continue;
         std::vector<std::shared_ptr<CtAddressBookField>> parts;
-        // The comparison is made through string_view because row.id is a C string, and == on the
-        // pointers would compare addresses, not text.
-        if (std::string_view(row.id) == "Address") {
-            for (const char* part : kAddressParts)
-                parts.push_back(CtAddressBookField::Create(part));
-        }
+        for (const FieldPart& part : row.parts)
+            parts.push_back(CtAddressBookField::Create(part.id));
         auto field = CtAddressBookField::Create(row.id, std::move(parts));
         field->Multiple = row.multiple;
         for (TextFn label : row.labels)
@@ -207,11 +187,17 @@
 std::string CtAppleAddressBook::LocalizedFieldName(const CtAddressBookField& field) const
 {
     const std::string& id = field.ID();
-    for (const FieldName& name : kFieldNames) {
+    // The rows of every generation are tried, not just those kept for m_version: a field that
+    // this book does not offer still has its display name.
+    for (const FieldRow& row : kFieldTable) {
         // The match ignores case, so a field with the ID "email" still gets the Email display
         // name.
-        if (text::EqualsIgnoreCase(id, name.id))
-            return name.text();
+        if (row.name != nullptr && text::EqualsIgnoreCase(id, row.id))
+            return row.name();
+        for (const FieldPart& part : row.parts) {
+            if (text::EqualsIgnoreCase(id, part.id))
+                return part.name();
+        }
     }
     // "Address" and unknown IDs are shown as they are.
     return CtAddressBook::LocalizedFieldName(field);
